The end-to-end test helpers delete each temporary folder when its owner goes, so the output files of a failed test, and anything else left in that folder, are lost before anyone can read them. Setting PARVANE_E2E_KEEP to a non-empty value should leave the folders in place and print the path of each on standard error, even if the test later crashes. A kept folder should also record how each process using it was started, with arguments and environment, in a form that a shell can run again. Without the variable, nothing should change.

TemporaryFolder creates a directory with mkdtemp, and its destructor calls remove_all on that directory without any condition. Process puts its output files into whatever folder it is given, under a path held in mFiles. When that folder belongs to a TemporaryFolder, the files exist only as long as the owner does, which is right for a passing run and unhelpful for a failing one.

The tests wait for text with HasLogged, and its answer is a bare bool. When ASSERT_TRUE on it fails, the failure message says that the text did not appear and nothing about what the child wrote instead. The natural next step is to open the error file, but by then the fixture has probably been destroyed and the folder with it. Commenting out the remove_all call and rebuilding is a poor way to get at a log, especially for a failure that only shows up now and then.

An environment variable suits this better than a constructor argument. The person who wants the folder is the one running the tests, not the one who wrote them, and they should not need to touch or rebuild a test to get it. It also leaves the declaration of TemporaryFolder alone, so every fixture that owns one gets the behaviour without change. I call the variable PARVANE_E2E_KEEP, and the comment at the top of the file is where people can find it.

I treat an empty value as not set, because scripts often clear a variable by assigning an empty string to it. Any other text switches the option on, including "0". That may surprise someone, but a rule of one sentence is easier to remember than a list of accepted words, and the comment states it.

I considered keeping folders only for tests that failed. That would need the test framework's failure state in a file of helpers that otherwise deals with processes and files, and a fixture member may be destroyed before the last expectation has been evaluated. Keeping everything on request is cruder but predictable, and a test filter on the command line limits how much is left behind.

The path has to be printed, since mkdtemp picks the last part of the name at random. I print it in the constructor, not in the destructor. If the test binary aborts or is killed, the destructor does not run, and that is exactly the case in which the folder is most interesting. The destructor then only needs to return early when the option is on. It still cannot throw on that path, because the check is a getenv call and a look at one character.

The output alone is often not enough, because one also wants to run the program again by hand. A child gets exactly the environment that it is given, so retyping its arguments in a normal shell does not reproduce the same start. For that reason I also write a third file beside the output, with the ending .command, when folders are kept. It begins with env -i, which clears the inherited environment, followed by the given variables and then the command. The configuration files that a command refers to are probably in the same kept folder, as with the gateway, which is started with --config and runs in its own folder. A rerun may still need services that the test had set up around the program, and this file does not try to recreate those.

Arguments can contain spaces, dollar signs or quotes, so each one has to be quoted for the shell. Single quotes make every other character literal, and a single quote itself is written by closing the quotes, adding an escaped quote and opening them again. Each variable is quoted as one whole NAME=value word, which env accepts as an ordinary argument. Every word goes on its own line after a backslash, so a long environment remains readable.

The moment of writing matters too. The body of the Process constructor runs only after mChild has been built, so a program that cannot be started could leave no record there if ChildProcess throws. I therefore do the writing in the helper that initialises mFiles, which runs before mChild because of the declaration order that the existing comment already relies on. I do not use WriteFile for it, since that throws on failure. The record is only an aid, and a full disk should not make a test fail merely because someone asked to keep its files.

Take a folder /tmp/parvane-e2e.AbC123 and a Process in it with the files name process1, the command /bin/echo with the argument it's, and the single variable LANG=C. Under the present lines the folder holds the output files until its owner ends, and then remove_all deletes it, whatever the environment of the test binary says. With PARVANE_E2E_KEEP=1, standard error shows "keeping /tmp/parvane-e2e.AbC123" at creation, and the folder is still there afterwards. Its process1.command holds env -i, then 'LANG=C', then '/bin/echo', then 'it'\''s', each of the last three on a continuation line. Passing that file to sh prints it's.

With the variable unset or empty, mFiles gets the same path as before, no third file is written, nothing is printed and remove_all runs as it does now. A test that counts the entries of a folder could notice the additional file, but only when the option is on. The variable is read at each use instead of being stored, which avoids a new member, and I expect no test to change it halfway through.

A test should pin down both sides. With the variable set, a TemporaryFolder that has gone out of scope must leave its directory behind, and the test then removes it itself. With the variable unset or empty, the directory must be gone. For the record, the most useful check is to start a small program with an argument that contains a space and a single quote, run the .command file with sh, and compare the two outputs.

@@ -4,6 +4,11 @@
  * the variables that sanitizer or coverage builds pass on. Each Process names its files from a
  * counter, and output is read back from the files on each call, so it shows whatever the child has
  * written so far.
+ *
+ * To look into a failure, run the tests with PARVANE_E2E_KEEP set to any text but an empty one. The
+ * temporary folders then stay, their paths are printed on standard error, and each Process leaves a
+ * file that ends in .command beside its output: a shell script that starts the program again with
+ * the same arguments and environment.
  */
 #include "Process.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +31,9 @@
 // The polling interval of Eventually.
 constexpr std::chrono::milliseconds kPause(5);
 
+// The variable that keeps the temporary folders.
+constexpr const char *kKeep = "PARVANE_E2E_KEEP";
+
 std::string NextName()
 {
     // Atomic, so names stay distinct across threads; the first is process1.
@@ -37,6 +46,57 @@
     // O_CLOEXEC keeps other children from inheriting the descriptor; O_APPEND makes every write
     // land at the end.
     return Parvane::UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+}
+
+bool KeepsFolders()
+{
+    // Set but empty counts as not set.
+    const char *const value = std::getenv(kKeep);
+    return value != nullptr && *value != '\0';
+}
+
+// `word` as a single word of a shell command, whatever characters it has.
+std::string Quoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            // Nothing escapes a quote within single quotes: close them, escape it, open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+std::string ShellCommand(const std::vector<std::string> &command, const Environment &environment)
+{
+    // env -i, because a Process gets the given environment and nothing of the shell's.
+    std::string text = "env -i";
+    for (const auto &[name, value] : environment) {
+        text += " \\\n    " + Quoted(name + '=' + value);
+    }
+    for (const std::string &word : command) {
+        text += " \\\n    " + Quoted(word);
+    }
+    text += '\n';
+    return text;
+}
+
+// The path of a Process's files without the ending. The command is written here, before the start,
+// so that it is there even for a program that cannot be started.
+std::string NameFiles(const std::vector<std::string> &command, const Environment &environment,
+                      const std::filesystem::path &folder)
+{
+    std::string files = (folder / NextName()).string();
+    if (KeepsFolders()) {
+        // Only an aid: a test does not fail because this cannot be written.
+        std::ofstream file(files + ".command", std::ios::binary);
+        file << ShellCommand(command, environment);
+    }
+    return files;
 }
 
 } // namespace
@@ -67,10 +127,17 @@
         throw std::system_error(errno, std::generic_category(), name);
     }
     mPath = name;
+    if (KeepsFolders()) {
+        // Printed now, because a test that crashes does not reach the destructor.
+        std::cerr << "keeping " << name << '\n';
+    }
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (KeepsFolders()) {
+        return;
+    }
     // Errors are swallowed so that the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(mPath, ignored);
@@ -97,7 +164,7 @@
 // mFiles is declared before mChild, so it is set before the file names below use it.
 Process::Process(const std::vector<std::string> &command, const Environment &environment,
                  const std::filesystem::path &folder)
-    : mFiles((folder / NextName()).string()),
+    : mFiles(NameFiles(command, environment, folder)),
       mChild({.mCommand = command,
               .mEnvironment = environment,
               .mOutput = OpenToAppend(mFiles + ".out").Get(),
